A menu item reports itself as "mnuX(2)" through `DisplayName()`, but the menu bar does not accept that name back. Passed with index -1, it ends in error 340 about element '-1', or '0' when loading, so callers must split the name themselves.

Let a member's display name, given with index -1, work for finding, getting, loading and unloading that member. Failed gets should name the index in the display name, and member 0 must still refuse to unload, with error 362. Items whose own name already looks like that keep it, and `UBound` still expects the plain array name.

`DisplayName()` and the lookups disagree about what identifies an item. The display name of an array member folds the index into the text, so member 2 of "mnuX" becomes "mnuX(2)". `Find` compares the name and the index separately, and nothing turns the combined text back into those two parts. A string that this class produces is therefore useless as input to the same menu.

Take an array "mnuSize" with members 0, 1 and 2. Today `Get("mnuSize(2)", -1)` goes to `Find`, which wants an item whose index is -1 and whose name is "mnuSize(2)". Member 2 fails both comparisons, so `Find` returns `nullptr` and `Get` throws 340 with the text "Control array element '-1' doesn't exist". That message is also misleading, because the caller did name an element, and it was not -1.

This matters because code that handles items generically often has only a string. The settings code in the game window, for instance, calls `menu.Get(item)` with a name and no index. With such a call an array member cannot be reached at all, although its display name says exactly which member is meant. Anything that writes display names out and later acts on them has probably the same need.

I want the translation in one place, ahead of the comparison. `Resolve` takes the items, the name and the index, and returns the bare name and index that the call really means. `Find`, `Get`, `Load` and `Unload` all use it, so they cannot drift apart. The simpler idea of comparing each item's `DisplayName()` with the given text inside `Find` would serve lookups only. `Load` needs the array name and the new index before the member exists, so it has no item to compare with, and it needs real parsing.

For parsing I keep the format in a single function, `FormatKey`, which `DisplayName()` now calls as well. `ParseMember` cuts at the last opening parenthesis, reads a number, formats the result again and accepts it only if that equals the input. The formatter thus defines what is valid. "mnuSize(02)", "mnuSize(2a)", "mnuSize(-1)" and "mnuSize(2" all fail the round trip and stay ordinary names. "mnuSize()" and a number too large for an `int` are refused earlier by the `from_chars` error code. Text that begins with its last parenthesis is refused too, since no array name is left.

Only index -1 triggers the translation. A caller who passes 0 or more has already stated the index, and reading a second one out of the name would make the call ambiguous. `Get("mnuSize(2)", 1)` therefore still looks for member 1 of something called "mnuSize(2)", as it does now.

There is a compatibility question, because nothing here prevents an item from being created with a name such as "mnuOld(2)". Such an item is found by that name today, and it must stay so even if an array "mnuOld" exists beside it. `Resolve` therefore checks whether any item carries the given text as its own name, without regard to case, and if so leaves the name whole. I check for any index rather than just -1, so that an array with such a name is not mistaken for a member of another array either.

The cost for ordinary names is small. `ParseMember` runs first and returns at once when there is no parenthesis, so the extra scan over the items happens only for text that has the display-name form. `Find` takes the item list once and uses it both for resolving and for the search. `Load` and `Unload` walk the tree one more time per call, which is acceptable because they already walk it through `Get`.

`Get` needs its own adjustment for the error text. With the translation inside `Find` alone, a failed `Get("mnuSize(7)", -1)` would still complain about element '-1'. Resolving again on the failure path makes it say "Control array element '7' doesn't exist". The number stays 340 and the wording is unchanged apart from the index. For an ordinary name the resolved index is the one passed in, so the text is what callers get now.

`Unload` is the place where a careless version would do damage. It refuses index 0 with 362 before it looks anything up. If only `Find` understood display names, `Unload("mnuSize(0)", -1)` would pass that guard, because -1 is not 0. It would then find member 0 and erase the template that later loads copy from. Today the same call fails with 340, so the hole would be new. Resolving before the guard closes it, and the call now throws 362, just as `Unload("mnuSize", 0)` does.

In `Load`, every use of the name and the index has to switch to the resolved pair: the template lookup, the check for an existing member, the search for the last sibling and the construction of the copy. Today `Load("mnuSize(3)", -1)` asks for member 0 of "mnuSize(3)" and throws 340 about element '0'. Afterwards it copies member 0 of "mnuSize" into a new member with index 3, placed after the last existing one. `Load("mnuSize(2)", -1)` gives 360, since that member is already there. The new item takes its name from the template, so its spelling does not depend on the caller's letter case.

`UBound` stays as it is on purpose. It asks about an array as a whole, and a display name denotes one member, so answering with the bound of the surrounding array would be a guess. I say so in a comment above the function, because the other functions now accept both forms. The remark in `AddArray` that lookups must ask for index 0 also needs correcting, since "mnuX(0)" now reaches that item too.

No signature changes, so callers compile as before, and names without the parenthesised form resolve to themselves. What callers can notice is limited to text in display-name form passed with index -1. It now succeeds where a member exists, or where a new one can be loaded, while a failed get names the index the caller wrote, and unloading member 0 fails with 362.

A test should build an array with a few members and check that `Get(item.DisplayName())` returns the same item for every entry of `AllItems()`, in a menu whose names are all distinct. It should also pin the 340 text for "mnuSize(7)", the 362 for unloading "mnuSize(0)" with the member still present afterwards, and loading "mnuSize(3)" followed by finding it with name and index. Two further cases protect existing behaviour: an item literally named "mnuOld(2)" next to an array "mnuOld" that has a member 2, and a spelling such as "mnuSize(02)", which must still find nothing.

@@ -3,7 +3,8 @@
  * owns its children the same way, holding a plain back pointer to its parent and the owning form.
  * Any change to an item, or adding or removing one, invalidates that form so the menus are
  * repainted. Items are looked up by case-insensitive name plus index. Index -1 marks a single item
- * and 0 upward marks members of an item array. Array members after 0 are created by Load as copies
+ * and 0 upward marks members of an item array. A member also answers to its display name, such as
+ * "mnuX(2)", given with index -1. Array members after 0 are created by Load as copies
  * of member 0, placed after the last existing member among its siblings, and removed again by
  * Unload.
  */
@@ -11,6 +12,9 @@
 
 #include <strings.h>
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "base/vb_error.h"
 #include "platform/form.h"
@@ -33,11 +37,48 @@
   }
 }
 
+// An item as the lookups compare it: its bare name, and -1 or its index in an item array.
+struct ItemKey {
+  std::string name;
+  int index;
+};
+
+// The display name of an item. Single items keep index -1 and show the bare name; member 2 of
+// "mnuX" gives "mnuX(2)".
+std::string FormatKey(const ItemKey& key) {
+  return key.index < 0 ? key.name : key.name + "(" + std::to_string(key.index) + ")";
+}
+
+// Reads a member's display name back: "mnuX(2)" gives "mnuX" and 2. Only the exact spelling that
+// FormatKey writes counts, so "mnuX(02)", "mnuX(-1)" and "mnuX(2" are no display names.
+std::optional<ItemKey> ParseMember(const std::string& text) {
+  const std::size_t open = text.rfind('(');
+  if (open == std::string::npos || open == 0) return std::nullopt;
+  ItemKey key{text.substr(0, open), 0};
+  const char* digits = text.data() + open + 1;
+  const auto result = std::from_chars(digits, text.data() + text.size(), key.index);
+  if (result.ec != std::errc() || FormatKey(key) != text) return std::nullopt;
+  return key;
+}
+
+// The item that a caller's name and index stand for. With index -1 a display name means that
+// array member, unless some item bears the whole text as its own name.
+ItemKey Resolve(const std::vector<MenuItem*>& items, const std::string& name, int index) {
+  if (index == -1) {
+    if (const std::optional<ItemKey> member = ParseMember(name)) {
+      const bool taken = std::any_of(items.begin(), items.end(), [&](const MenuItem* item) {
+        return SameName(item->name(), name);
+      });
+      if (!taken) return *member;
+    }
+  }
+  return {name, index};
+}
+
 }  // namespace
 
 std::string MenuItem::DisplayName() const {
-  // Single items keep index -1 and show the bare name; member 2 of "mnuX" gives "mnuX(2)".
-  return index_ < 0 ? name_ : name_ + "(" + std::to_string(index_) + ")";
+  return FormatKey({name_, index_});
 }
 
 void MenuItem::Changed() {
@@ -75,7 +116,8 @@
 
 MenuItem& MenuItem::AddArray(std::string name, std::string caption) {
   MenuItem& item = Add(std::move(name), std::move(caption));
-  // Switches the new item from -1 to 0 after Add, so Find and Get must then ask for index 0.
+  // Switches the new item from -1 to 0 after Add, so Find and Get must then ask for index 0 or
+  // for the display name, "mnuX(0)".
   item.index_ = 0;
   return item;
 }
@@ -102,18 +144,24 @@
 }
 
 MenuItem* MenuBar::Find(const std::string& name, int index) const {
-  for (MenuItem* item : AllItems())
-    if (item->index() == index && SameName(item->name(), name)) return item;
+  const std::vector<MenuItem*> items = AllItems();
+  const ItemKey key = Resolve(items, name, index);
+  for (MenuItem* item : items)
+    if (item->index() == key.index && SameName(item->name(), key.name)) return item;
   return nullptr;
 }
 
 MenuItem& MenuBar::Get(const std::string& name, int index) const {
   MenuItem* item = Find(name, index);
-  if (!item)
-    throw VbError(340, "Control array element '" + std::to_string(index) + "' doesn't exist");
-  return *item;
-}
-
+  if (!item) {
+    // The message names the member asked for, also when its index came inside the name.
+    const int wanted = Resolve(AllItems(), name, index).index;
+    throw VbError(340, "Control array element '" + std::to_string(wanted) + "' doesn't exist");
+  }
+  return *item;
+}
+
+// Takes the plain name of the array: a display name means one member, so it is not split here.
 int MenuBar::UBound(const std::string& name) const {
   int upper = -1;
   for (MenuItem* item : AllItems())
@@ -121,17 +169,19 @@
   return upper;
 }
 
-// Member 0 must exist (Get throws 340 otherwise) and `index` must be free (360). Titles have no
-// parent and cannot be arrayed.
+// Member 0 must exist (Get throws 340 otherwise) and the new index must be free (360). The new
+// member may be given as "mnuX" and 3 or as "mnuX(3)" and -1. Titles have no parent and cannot be
+// arrayed.
 MenuItem& MenuBar::Load(const std::string& name, int index) {
-  MenuItem& tmpl = Get(name, 0);
-  if (Find(name, index)) throw VbError(360, "Object already loaded");
+  const ItemKey key = Resolve(AllItems(), name, index);
+  MenuItem& tmpl = Get(key.name, 0);
+  if (Find(key.name, key.index)) throw VbError(360, "Object already loaded");
   if (!tmpl.parent_) throw VbError(vberr::kInvalidProcedureCall);
   auto& siblings = tmpl.parent_->children_;
   auto last = siblings.begin();
   for (auto it = siblings.begin(); it != siblings.end(); ++it)
-    if (SameName((*it)->name(), name)) last = it;
-  auto item = std::make_shared<MenuItem>(tmpl.name_, index, tmpl.caption_);
+    if (SameName((*it)->name(), key.name)) last = it;
+  auto item = std::make_shared<MenuItem>(tmpl.name_, key.index, tmpl.caption_);
   item->parent_ = tmpl.parent_;
   item->form_ = &form_;
   // The copy takes member 0's caption, handler and enabled state; visibility, check mark and tag
@@ -144,8 +194,10 @@
 }
 
 void MenuBar::Unload(const std::string& name, int index) {
-  if (index == 0) throw VbError(362, "Can't unload controls created at design time");
-  MenuItem& item = Get(name, index);
+  // Resolved before the check, so that "mnuX(0)" cannot slip past it and remove member 0.
+  const ItemKey key = Resolve(AllItems(), name, index);
+  if (key.index == 0) throw VbError(362, "Can't unload controls created at design time");
+  MenuItem& item = Get(key.name, key.index);
   // A title has no parent, so it is erased from the bar's own list.
   auto& siblings = item.parent_ ? item.parent_->children_ : titles_;
   siblings.erase(std::remove_if(siblings.begin(), siblings.end(),
